The sandbox tests check that `--client-version` refuses a malformed version, but not that an accepted version reaches clients in the configuration answer, nor that a missing value is refused. Cover these, including the default version, because clients compare that field with their own version.

The table of bad options has a single row for `--client-version`, the value `v1</br>x`, and that row only proves a refusal. If the sandbox parsed the option and then dropped it, the row would still pass, although clients would be told the wrong version. The configuration answer is where the option matters: its fields are cut at `</br>`, and field 1 is the version a client compares with its own. That is also why a version containing the tag has to be refused.

I want to check the value from the client's side, through `requestServerConfig`, rather than search the sandbox's printed output. The printed text would not show what a client actually parses. `SandboxOptions` already has `clientVersion`, so no raw arguments are needed, and `platform().configPlaceholder` supplies the placeholder the running sandbox expects. Two sandboxes are needed, because the version is fixed at start. One is started with default options and should announce `v1`; the other is given `v2` and should announce `v2`. I choose `v2` because it differs from the default: with `v1`, an ignored option would go unnoticed. Checking the default as well catches a sandbox that announces some other fixed version when the option is absent.

The missing value belongs in the existing table. With the arguments `{"--client-version"}` alone, the loop expects a nonzero exit code, the option's name in the output and no "listening". The table holds no such input for this option today. The program probably handles a missing value in one place for all options that take one, so I expect the same refusal here. With two version rows, the comment's "The version row" becomes ambiguous, so it has to say that one of them holds the tag.

Both `has_value()` checks must be fatal, since the version is read through the optional right after them. A refused placeholder or a failed transfer then ends the test there instead of dereferencing an empty optional. The start checks are fatal too and print `error()`, so a sandbox that never came up is not mistaken for a wrong version.

@@ -44,7 +44,7 @@
     };
     // The rows cover a value that is no number, one above the highest port 65535, negative values,
     // a missing value, a number with a unit, an empty path, a value given to a switch, an unknown
-    // option and a file that does not exist. The version row holds a line-break tag, which must
+    // option and a file that does not exist. One version row holds a line-break tag, which must
     // not get into the version text.
     const std::vector<Case> cases = {
         {{"--port", "http"}, "--port"},
@@ -53,6 +53,7 @@
         {{"--port"}, "--port"},
         {{"--sms-delay", "-1"}, "--sms-delay"},
         {{"--sms-delay", "5s"}, "--sms-delay"},
+        {{"--client-version"}, "--client-version"},
         {{"--client-version", "v1</br>x"}, "--client-version"},
         {{"--data", ""}, "--data"},
         {{"--reset=yes"}, "--reset"},
@@ -67,6 +68,24 @@
         // complaint after opening it would fail here.
         EXPECT_EQ(run.output.find("listening"), std::string::npos) << run.output;
     }
+}
+
+TEST(SandboxCommandLine, TheClientVersionReachesTheConfigurationAnswer)
+{
+    // Without the option the sandbox announces its own version.
+    const SandboxProcess plain;
+    ASSERT_TRUE(plain.started()) << plain.error();
+    const auto own = requestServerConfig(plain.client(), plain.platform().configPlaceholder);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->version, "v1");
+
+    SandboxOptions options;
+    options.clientVersion = "v2"; // not the default, so an ignored option shows
+    const SandboxProcess newer(options);
+    ASSERT_TRUE(newer.started()) << newer.error();
+    const auto chosen = requestServerConfig(newer.client(), newer.platform().configPlaceholder);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->version, "v2");
 }
 
 TEST(SandboxCommandLine, ADataFileThatIsNoDatabaseIsReportedNotOverwritten)
